Several week view cases select a row by its key and then check the row menu or the project panel. If the list holds no such row, nothing says so, and a case that expects an empty panel or disabled commands can still pass without having tested its row. In the row menu case and the case on the panel's chosen action, a missing row should stop the test and name the list and the rows it does hold. Please also cover moving between rows of different days: the date, banner, calendar and project panel should follow each chosen row.

The weakness is in how these cases pick a row. They pass the result of `FindRowByKey` straight to `setCurrentItem` and then call `lvWeek_Click`. When the key is not in the list, `FindRowByKey` gives a null pointer, as the cases that assert its result already assume. `QTreeWidget::setCurrentItem` accepts a null pointer quietly and leaves the list without a current row, so the case continues as if it had chosen something.

That matters most where the expected result is emptiness. Near the end of the panel case, "CI1" is chosen and the checks are that `vlblPrj->Text()` is "" and that `lvPrj->topLevelItemCount()` is 0. A list without a current row probably produces exactly the same two values. If a rebuild ever stopped showing the calendar entry, this case could stay green while its comment still claimed that a calendar entry empties the panel.

The menu loop has the same hole. It compares each command's enabled state with `c.on.contains(e)`. For a row whose `c.on` is empty, every command is expected to be disabled, which is probably also what `PrepareWeekMenu` does when no row is current. Such a case cannot tell the right row from no row at all.

The remedy is one step in the fixture that does the lookup, the selection and the click together, and that reports failure when the lookup finds nothing. I call it `choose` and put it beside `keys`, because both work on the day lists. It takes the view by reference, the list index and the key, so a call reads as what the user does: choose this row in that list.

I could write `ASSERT_TRUE(row)` after each lookup instead. That closes the hole, but it takes four lines each time, and a bare null pointer says little when it fails. A `void` helper with a fatal assertion inside is worse, since a fatal assertion only leaves the helper and the calling test goes on. Returning `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, which stops the test itself and prints the helper's message.

Take the calendar entry as an example and suppose the rebuilt list held only "ID1". Under the present lines the lookup yields null, the current row is cleared, the click runs, and the two emptiness checks probably pass. With `choose(*w, 4, "CI1")` the test stops at that call with the message "list 4 has no row CI1, only: ID1". When the row is there, the same `setCurrentItem` and `lvWeek_Click(4)` run in the same order as today, so the checks after it see the same state.

The order inside the helper matters. The current item has to be set before `lvWeek_Click`, because the click handler is what brings the panel into line with the selected row. It also has to return before the click when the row is missing; otherwise the failing test would run a handler on a selection that nobody asked for.

In the menu case, the deletion step at the end also picks its row through an unchecked lookup. There a missing row would probably be noticed later, when no question appears, but the failure would point at the message box texts and not at the selection. Using the helper puts the failure where the mistake is. The `thursday` variable stays, since the final check still looks through that list. The first selection in the panel case, "ID1", gets the same treatment for the same reason: the assertion on the panel's keys would catch the problem, but one step late.

With a dependable way to choose a row, it is cheap to cover a walk across several days. The new case places an action of one project on Monday, an action of another project and one without a project on Wednesday, and a second action of the first project on Friday. A calendar entry on Friday completes it. It then chooses five rows in turn and checks after each one the list index, the selected date, the banner, the calendar's day, the project label and the panel's rows.

The sequence is deliberate. "ID1" is followed by "ID2", so the panel has to switch from "[진행중] 가 프로젝트" to "[진행중] 나 프로젝트". Then "ID4" brings back the first project from a different day, with the panel holding "ID1" and "ID4" in date order and "ID4" as its current row. After that "ID3", which has no project, must leave the label and the panel empty right after a filled state, so leftovers from the previous choice would show. "CI1" comes last and carries the number of action 1, so a lookup by number alone would wrongly fill the panel with the first project.

The dates can be checked by hand. The week runs from Sunday 2008-12-14, so list 1 is Monday the 15th, list 3 is Wednesday the 17th and list 5 is Friday the 19th. For "ID2" the expected values are therefore the date "2008-12-17", the banner "2008년 12월 17일 수요일" and the calendar day 17. I derive that last number from the date string, so a step cannot contradict itself. The panel's current row is only examined when the panel is expected to hold rows.

All of this rests on members that `frmWeek` already offers to its tests, and the view itself needs nothing new. `SCOPED_TRACE(s.key)` names the step in any failure, which is useful because five steps share one set of checks. What the case should pin down is that the chosen row decides everything shown around the lists, whichever day and project were shown before it.

@@ -47,6 +47,18 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             k << RowKey(list->topLevelItem(i));
         return k;
+    }
+    // Chooses the row `key` of list `list`, as a click on it does. Without such
+    // a row it fails, naming the rows there are, and leaves the view alone.
+    static testing::AssertionResult choose(frmWeek& w, int list, const char* key)
+    {
+        QTreeWidgetItem* row = FindRowByKey(w.lvWeek[list], key);
+        if (!row)
+            return testing::AssertionFailure() << "list " << list << " has no row " << key
+                                               << ", only: " << keys(w.lvWeek[list]).join(" ").toStdString();
+        w.lvWeek[list]->setCurrentItem(row);
+        w.lvWeek_Click(list);
+        return testing::AssertionSuccess();
     }
     static bool enabled(QMenu* m, const char* name)
     {
@@ -600,9 +612,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QTreeWidget* l = w->lvWeek[c.list];
-        l->setCurrentItem(FindRowByKey(l, c.key));
-        w->lvWeek_Click(c.list);
+        ASSERT_TRUE(choose(*w, c.list, c.key));
         w->PrepareWeekMenu();
         for (const QString& e : all)
             EXPECT_EQ(enabled(m, e.toLatin1().constData()), c.on.contains(e)) << e.toStdString();
@@ -614,8 +624,7 @@
     }
     // "선택항목 삭제" deletes the chosen row after the question.
     QTreeWidget* thursday = w->lvWeek[4];
-    thursday->setCurrentItem(FindRowByKey(thursday, "CI3"));
-    w->lvWeek_Click(4);
+    ASSERT_TRUE(choose(*w, 4, "CI3"));
     MsgBoxScript boxes{vbYes};
     m->findChild<QAction*>("mnuWeek_Del")->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{"해당 항목을 삭제하시겠습니까 "});
@@ -844,8 +853,7 @@
     action(3, "청소", "2008-12-20", 0, "", 1, 1);
     action(4, "비밀", "2008-12-19", 0, "", 1, 0, 1);
     auto w = open();
-    w->lvWeek[4]->setCurrentItem(FindRowByKey(w->lvWeek[4], "ID1"));
-    w->lvWeek_Click(4);
+    ASSERT_TRUE(choose(*w, 4, "ID1"));
     QTreeWidget* panel = w->lvPrj;
     ASSERT_EQ(keys(panel), QStringList({"ID2", "ID1", "ID4", "ID3"}));
     ASSERT_TRUE(panel->currentItem());
@@ -872,10 +880,52 @@
     // project carries its number.
     calInfo(1, "일정", "2008-12-18");
     w->SetAllWeekGrid();
-    w->lvWeek[4]->setCurrentItem(FindRowByKey(w->lvWeek[4], "CI1"));
-    w->lvWeek_Click(4);
+    ASSERT_TRUE(choose(*w, 4, "CI1"));
     EXPECT_EQ(w->vlblPrj->Text(), "");
     EXPECT_EQ(w->lvPrj->topLevelItemCount(), 0);
+}
+
+// Rows chosen one after another on different days: the selected day, the
+// banner, the calendar and the project panel follow each of them, and nothing
+// of the project shown before stays for a row without one.
+TEST_F(WeekView, TheDayAndThePanelFollowTheRowsChosenAcrossTheWeek)
+{
+    project(1, "가 프로젝트", "진행중");
+    project(2, "나 프로젝트", "진행중");
+    action(1, "월요일 일", "2008-12-15", 0, "", 1);
+    action(2, "수요일 일", "2008-12-17", 0, "", 2);
+    action(3, "홀로", "2008-12-17");
+    action(4, "금요일 일", "2008-12-19", 0, "", 1);
+    calInfo(1, "회의", "2008-12-19");  // carries the number of action 1
+    auto w = open();
+    struct Step {
+        int list;
+        const char* key;
+        const char* day;
+        const char* banner;
+        const char* label;
+        QStringList panel;
+    } steps[] = {
+        {1, "ID1", "2008-12-15", "2008년 12월 15일 월요일", "[진행중] 가 프로젝트", {"ID1", "ID4"}},
+        {3, "ID2", "2008-12-17", "2008년 12월 17일 수요일", "[진행중] 나 프로젝트", {"ID2"}},
+        {5, "ID4", "2008-12-19", "2008년 12월 19일 금요일", "[진행중] 가 프로젝트", {"ID1", "ID4"}},
+        {3, "ID3", "2008-12-17", "2008년 12월 17일 수요일", "", {}},
+        {5, "CI1", "2008-12-19", "2008년 12월 19일 금요일", "", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(choose(*w, s.list, s.key));
+        EXPECT_EQ(w->SelectedListIndex(), s.list);
+        EXPECT_EQ(w->SelectedDate(), s.day);
+        EXPECT_EQ(w->lblDayBanner->text(), QString::fromUtf8(s.banner));
+        EXPECT_EQ(w->VelCalendar1->SelDate(), QDate::fromString(QString::fromLatin1(s.day), "yyyy-MM-dd").day());
+        EXPECT_EQ(w->vlblPrj->Text(), QString::fromUtf8(s.label));
+        EXPECT_EQ(keys(w->lvPrj), s.panel);
+        if (!s.panel.isEmpty()) {
+            ASSERT_TRUE(w->lvPrj->currentItem());
+            EXPECT_EQ(RowKey(w->lvPrj->currentItem()), s.key);
+        }
+    }
 }
 
 TEST_F(WeekView, ProjectPanelEmptiesWhenItsPrivateProjectIsHidden)
